When `on_rows` or `reindexed` refuses its input, the exception says which rule was broken but not what broke it. A duplicate label in `reindexed` gives the same text for the weight series and the return series, with no label or position, so a caller with long label lists has to search by hand. Extend the messages: length mismatches give the counts, a missing cash row gives the cash label, a negative label gives its value, position and series, and duplicates name the series and the repeated labels, abbreviated when many. Keep the exception type and the current wording at the start of each message.

The checks in these two functions detect the right things, but they throw away what they know at the moment they fail. In `on_rows` the size check compares three lengths and then throws a fixed string. In `reindexed` the lambda `read` holds the label and its index when it finds a problem, and neither reaches the exception. The need here is for better messages, since what is accepted and what is refused is already settled.

The duplicate case is the weakest. `read` runs once for the weights and once for the returns, and it has no idea which of the two it is working on. Both calls therefore produce exactly "cannot reindex on an axis with duplicate labels". The binding code calls `reindexed` for one period after another, so someone who sees that text has to guess the period, the series and the label.

A concrete input shows it. With weight labels {4, 4} and weights {0.1, 0.2}, the second label finds `seen[4]` already set and the present code throws the bare sentence. With the new code the same input gives "cannot reindex on an axis with duplicate labels: weight labels repeat 4 (2 times, first at positions 0 and 1)". The call still fails at the same element and with `std::invalid_argument`.

I keep every existing sentence as the opening of the new text. The duplicate sentence is declared in the function's contract as the pandas wording, and tests or Python code probably search for it. Appending detail keeps such a search working. Code that compares the whole string for equality would notice the difference, and that is the one compatibility point I want to check in the binding tests.

To tell the series apart, `read` takes a `series` argument, which is "weight" or "return", and the two calls at the bottom pass it. The alternative is to catch the exception around each call and rethrow it with a prefix. That would put the series name before the pandas sentence and add two try blocks for something that one parameter does directly.

For duplicates I could report only the pair found at the point of failure. That would be cheaper to write, but a label list with several repeats would then take one failed run per repeated label to clean up. The whole list is in hand at that point, so the message can cover it in one go. I put that scan in its own function, `repeated_labels`, which runs only once a duplicate is known to exist, so valid input pays nothing for it.

`repeated_labels` sorts positions by label instead of keeping a map from label to positions. After a stable sort, equal labels sit next to each other and the positions of one label stay ascending, so the first two entries of a run are its first two occurrences. The labels come out in ascending order, which makes the text deterministic. `std::stable_sort` is already used in this file, and `std::iota` only needs `<numeric>`.

The message must not grow with the input. A label that occurs a thousand times is reported with its count and its first two positions, which is enough to find it. The number of labels is limited by `kMaxListed`, which is 5, and the rest are only counted. With six different repeated labels the text lists five and ends with " and 1 more", while with exactly five there is no such ending.

Negative labels need some care, because the loop in `read` stops at the first problem it meets. For {4, 4, -1, -1} the duplicate at position 1 is reached before either negative label, so today the duplicate error wins. I want that precedence to stay, so the check order inside the loop does not change. The later scan does see the two -1 entries, though, and it skips them: otherwise the duplicate message would describe -1 as an ordinary repeated label when it is really a different error.

When a negative label comes first, the message carries its value and position. Return labels {2, -1} with two values give "reindexed: negative label -1 at position 1 of the return labels", provided that the weight series has already passed. Today the same input gives "reindexed: negative label". Positions are zero-based, in line with the indices used in the code and in Python.

The size mismatches need counts, not positions. Two weights with two weight sectors and one return sector currently give "on_rows: one sector per instrument expected". The new text continues with ", got 2 weights, 2 weight sectors and 1 return sector", which shows at once that the return sectors are short. `reindexed` gets the same treatment with the label count and the value count of the series that failed. A small helper, `counted`, picks the singular or plural noun, so that these messages do not each need their own handling of the number 1.

The missing cash row is a little different, because nothing is wrong with the lengths. `rows.row_of(cash->code)` returns `kNoSector`, and the useful facts are the code that was looked up and the size of the table. For code 7 on a table of three rows the message becomes "on_rows: no cash row for label 7 among 3 rows". I leave out the table's own labels, since the caller built that table and can inspect it, and a full listing would again be unbounded.

I build the strings with `std::to_string` and concatenation. `std::format` would read better, but its support depends on the standard library in use, and a few messages are not worth a new toolchain requirement. All of this work happens inside the throw expressions, so a successful call does no formatting. The only constant addition is the short `series` string built for each `read` call.

Tests should pin the text and not only the exception type. I would cover the {4, 4} case once as weights and once as returns, a label that occurs three times, and the boundary between five and six repeated labels. The list {4, 4, -1, -1} should report the duplicate without mentioning -1. One mismatch with a count of 1 checks the singular form, and a cash code without a row checks the label in that message. A test that the duplicate message still begins with the pandas sentence protects whoever matches on it.

@@ -3,12 +3,15 @@
  * SectorRows records the first row of each code and, for each row, the row it copies from. on_rows
  * and reindexed fill only first rows through row_of, then call copy_repeated so that rows with a
  * repeated label mirror them. group_order lists a period's distinct codes in sorted order, with
- * cash last.
+ * cash last. The std::invalid_argument that on_rows and reindexed throw for input they refuse
+ * gives the counts that disagree or the label at fault, and for a list of labels its position.
  */
 #include "meridan/brinson/sector_table.hpp"
 
 #include <algorithm>
+#include <numeric>
 #include <stdexcept>
+#include <string>
 
 namespace meridan::brinson {
 
@@ -20,6 +23,45 @@
     int top = -1;
     for (int c : codes) top = std::max(top, c);
     return static_cast<std::size_t>(top + 1);
+}
+
+// How many repeated labels an error message spells out; the others are only counted.
+constexpr std::size_t kMaxListed = 5;
+
+std::string counted(std::size_t n, const std::string& noun) {
+    // "1 weight", but "0 weights" and "3 weights".
+    return std::to_string(n) + " " + noun + (n == 1 ? "" : "s");
+}
+
+std::string repeated_labels(std::span<const int> labels) {
+    // Labels [4, 2, 4] give "4 (2 times, first at positions 0 and 2)". Sorting the positions by
+    // label brings equal labels together, and a stable sort keeps the positions of one label
+    // ascending.
+    std::vector<std::size_t> order(labels.size());
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    std::stable_sort(order.begin(), order.end(), [&labels](std::size_t a, std::size_t b) {
+        return labels[a] < labels[b];
+    });
+    std::string text;
+    std::size_t found = 0;
+    for (std::size_t begin = 0; begin < order.size();) {
+        const int label = labels[order[begin]];
+        std::size_t end = begin + 1;
+        while (end < order.size() && labels[order[end]] == label) ++end;
+        // Negative labels are an error of their own, so they are not listed as repeats.
+        if (label >= 0 && end - begin > 1) {
+            if (found < kMaxListed) {
+                if (found > 0) text += ", ";
+                text += std::to_string(label) + " (" + std::to_string(end - begin) +
+                        " times, first at positions " + std::to_string(order[begin]) +
+                        " and " + std::to_string(order[begin + 1]) + ")";
+            }
+            ++found;
+        }
+        begin = end;
+    }
+    if (found > kMaxListed) text += " and " + std::to_string(found - kMaxListed) + " more";
+    return text;
 }
 
 }  // namespace
@@ -62,7 +104,10 @@
                      std::span<const double> ret, std::span<const int> weight_sector,
                      std::span<const int> return_sector, std::optional<CashRow> cash) {
     if (weight_sector.size() != weight.size() || return_sector.size() != weight.size())
-        throw std::invalid_argument("on_rows: one sector per instrument expected");
+        throw std::invalid_argument("on_rows: one sector per instrument expected, got " +
+                                    counted(weight.size(), "weight") + ", " +
+                                    counted(weight_sector.size(), "weight sector") + " and " +
+                                    counted(return_sector.size(), "return sector"));
     // Translating codes to rows first turns labels outside the table into kNoSector, which
     // group_by_sector then drops.
     std::vector<int> ws(weight_sector.size()), rs(return_sector.size());
@@ -73,7 +118,10 @@
     SectorResult r = group_by_sector(weight, ret, ws, rs, rows.size());
     if (cash) {
         const int row = rows.row_of(cash->code);
-        if (row == kNoSector) throw std::invalid_argument("on_rows: no cash row");
+        if (row == kNoSector)
+            throw std::invalid_argument("on_rows: no cash row for label " +
+                                        std::to_string(cash->code) + " among " +
+                                        counted(rows.size(), "row"));
         // The cash weight replaces whatever instruments grouped into that row; a cash code without
         // a row throws.
         r.weight[static_cast<std::size_t>(row)] = cash->weight;
@@ -114,18 +162,27 @@
                        std::span<const double> ret) {
     SectorResult out{std::vector<double>(rows.size(), 0.0),
                      std::vector<double>(rows.size(), 0.0)};
-    auto read = [&rows](std::span<const int> labels, std::span<const double> values,
-                        std::vector<double>& target) {
+    // `series` is "weight" or "return" and only serves the error messages.
+    auto read = [&rows](const std::string& series, std::span<const int> labels,
+                        std::span<const double> values, std::vector<double>& target) {
         if (labels.size() != values.size())
-            throw std::invalid_argument("reindexed: one value per label expected");
+            throw std::invalid_argument("reindexed: one value per label expected, got " +
+                                        counted(labels.size(), series + " label") + " and " +
+                                        counted(values.size(), series));
         std::vector<bool> seen(slots_for(labels), false);
         for (std::size_t i = 0; i < labels.size(); ++i) {
-            if (labels[i] < 0) throw std::invalid_argument("reindexed: negative label");
+            if (labels[i] < 0)
+                throw std::invalid_argument("reindexed: negative label " +
+                                            std::to_string(labels[i]) + " at position " +
+                                            std::to_string(i) + " of the " + series +
+                                            " labels");
             const auto at = static_cast<std::size_t>(labels[i]);
-            // A duplicate label throws even when it maps to no row.
+            // A duplicate label throws even when it maps to no row. The message starts with
+            // pandas' own text and then lists the repeats of the whole series.
             if (seen[at])
                 throw std::invalid_argument(
-                    "cannot reindex on an axis with duplicate labels");
+                    "cannot reindex on an axis with duplicate labels: " + series +
+                    " labels repeat " + repeated_labels(labels));
             seen[at] = true;
             const int r = rows.row_of(labels[i]);
             // Labels without a row are dropped, and rows no label reaches keep the fill value 0.
@@ -134,8 +191,8 @@
     };
     // Weights and returns are read separately, so their label lists may differ in length and
     // content.
-    read(weight_labels, weight, out.weight);
-    read(ret_labels, ret, out.ret);
+    read("weight", weight_labels, weight, out.weight);
+    read("return", ret_labels, ret, out.ret);
     rows.copy_repeated(out);
     return out;
 }
